The BemAtivoImobilizado.xml tests only see administrative units with their problems still in place: unit 2 has no entity and unit 3 has no organ. Nothing checks that the messages go away once the register is corrected, which is what the log asks the user to do. Please cover the corrected units. In the 8th remittance, correcting one unit should silence its own message only, and correcting both should leave the log empty. In the 7th, unit 2's movement should enter the file when the unit gets the chosen entity, and stay out, unlogged, when it gets the other one.

The rows of arquivo_data pin the bad state of the two units. The 7th remittance expects semEntidade, the message about unit 2, and the 8th expects semEntidade followed by semOrgao, the message about unit 3. The loop at the end of arquivo then checks that the logged rows carry the correction text, which sends the user to the units table of the asset module. No case here follows that advice and generates the file again. A check that kept complaining about a unit after it was corrected would therefore pass unless it also complained about a unit that was complete from the start.

The 8th remittance is the best place to test the messages separately, because both are expected there. I fill EMPRESA_DES of unit 2, then ORGAO_DES of unit 3, then both. With the data as it is, the list is semEntidade, semOrgao. With only unit 2 corrected it should be semOrgao alone, with only unit 3 corrected it should be semEntidade alone, and with both corrected it should be empty. The single corrections matter as much as the double one, because they show that each message depends on its own unit and its own column.

For these cases I compare the log and not the file. An organ filled in on unit 3 probably changes what its record says, and 08.xml describes the data before the correction. Comparing those bytes would need another expected file, and deriving one from whatever the generator writes today would prove little. The bytes of the uncorrected 8th remittance stay pinned by the existing row.

The 7th remittance needs a different question, because there the entity decides whether the movement belongs in the file at all. The comment in arquivo_data says that the movement of a unit without entity is logged and not written. UmGerador runs for entity 1 unless told otherwise, so giving unit 2 to entity 2 should leave exactly the bytes of 07.xml, this time with an empty log instead of semEntidade. That is a precise check which reuses an expected file that already exists, and it separates a movement left out because it belongs to someone else from one left out because its unit is incomplete.

Giving unit 2 to entity 1 is the opposite case. The movement now belongs to the chosen entity, so the file must carry one record more than 07.xml, and the log must again be empty. I check that the generated file is longer than 07.xml. This is weaker than comparing bytes, but it fails if the movement is still dropped, and it also fails if no file comes out, since gera returns an empty array then. It does not pin the contents of the added record.

I considered adding a column of corrections to arquivo and putting the new cases in its table. The trouble is the loop after the comparisons: it calls first() on the log's record set directly, and a run that logs nothing may leave that set inactive, where operations can raise DatasetError. linhasLog handles this by returning an empty list when the set is not active. Separate test functions that rely only on linhasLog avoid the problem and leave the existing checks as they are.

Both tables need the same two message texts, so semEntidade and semOrgao move from arquivo_data to the unnamed namespace, along with the prefix they share. Their values and names stay the same, so the existing rows for "07" and "08" read them exactly as before. Repeating the long texts in a second function would let the copies drift apart.

Each case builds its own Instalacao, calls preenche and applies the correction before the generator runs, so no correction leaks into another case. The one assumption I make is that the filled values are enough for the checks: organ '01' for unit 3 matches the unit of entity 2 that Instalacao registers under PODER '2', and unit 2 should lack nothing but its entity, since its organ draws no message in the 8th remittance today.

@@ -1,6 +1,7 @@
 // BemAtivoImobilizado.xml alone: kinds of movement, the commitment number,
 // the percentage, the entity filter of the 7th remittance, and the checks on
-// the administrative unit (the one on its entity now finds its rows).
+// the administrative unit (the one on its entity now finds its rows), before
+// and after the unit is corrected.
 #include "files/accounting/BemAtivoImobilizado.h"
 #include "tests/generator/Esperado.h"
 #include "tests/generator/Instalacao.h"
@@ -52,6 +53,11 @@
                 + QString::fromLatin1(m));
 }
 
+// the log lines of the two incomplete units
+const QString b = u"BemAtivoImobilizado.xml|Impeditivo|"_s;
+const QString semEntidade = b + u"CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 2)"_s;
+const QString semOrgao = b + u"CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 3)"_s;
+
 } // namespace
 
 class TstBemAtivoImobilizado : public QObject {
@@ -59,6 +65,9 @@
 private slots:
     void arquivo_data();
     void arquivo();
+    void unidadeCorrigida_data();
+    void unidadeCorrigida();
+    void entidadeCorrigida();
 };
 
 void TstBemAtivoImobilizado::arquivo_data()
@@ -66,9 +75,6 @@
     QTest::addColumn<int>("referencia");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QStringList>("log");
-    const QString b = u"BemAtivoImobilizado.xml|Impeditivo|"_s;
-    const QString semEntidade = b + u"CAMPO PODER DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 2)"_s;
-    const QString semOrgao = b + u"CAMPO ORGÃO/UNIDADE DA UNIDADE DO PATRIMONIO NÃO INFORMADO (UNIDADE: 3)"_s;
     // The 7th: the entity's movements; the one of a unit without entity is logged, not written.
     QTest::newRow("07") << 7 << u"BemAtivoImobilizado/07.xml"_s << QStringList{semEntidade};
     // The 8th: every movement, each unit's problem logged once per movement.
@@ -90,5 +96,49 @@
         QCOMPARE(rs.text(u"CORRECAO"), u"CORRIJA NO MÓDULO PATRIMONIO, TABELAS, UNIDADES"_s);
 }
 
+// The 8th: a corrected unit is no longer logged, the other one still is.
+void TstBemAtivoImobilizado::unidadeCorrigida_data()
+{
+    QTest::addColumn<QStringList>("correcoes");
+    QTest::addColumn<QStringList>("log");
+    const QString entidade = u"UPDATE PT_CADPATD SET EMPRESA_DES = 1 WHERE CODIGO_DES = 2"_s;
+    const QString orgao = u"UPDATE PT_CADPATD SET ORGAO_DES = '01' WHERE CODIGO_DES = 3"_s;
+    QTest::newRow("entidade") << QStringList{entidade} << QStringList{semOrgao};
+    QTest::newRow("orgao") << QStringList{orgao} << QStringList{semEntidade};
+    QTest::newRow("ambas") << QStringList{entidade, orgao} << QStringList();
+}
+
+void TstBemAtivoImobilizado::unidadeCorrigida()
+{
+    QFETCH(QStringList, correcoes);
+    QFETCH(QStringList, log);
+    Instalacao inst;
+    preenche(inst);
+    test::executa(inst.db, correcoes);
+    UmGerador h(inst, Referencia::oitava());
+    QVERIFY(!h.gera(arquivoBemAtivoImobilizado()).isEmpty());
+    QCOMPARE(h.linhasLog(), log);
+}
+
+// The 7th of entity 1: the movement of unit 2 enters the file when the unit
+// gets this entity, and stays out without a log line when it gets the other.
+void TstBemAtivoImobilizado::entidadeCorrigida()
+{
+    const QByteArray semUnidade2 = test::esperado(u"BemAtivoImobilizado/07.xml"_s);
+    for (int entidade : {1, 2}) {
+        Instalacao inst;
+        preenche(inst);
+        inst.db.exec(u"UPDATE PT_CADPATD SET EMPRESA_DES = ? WHERE CODIGO_DES = 2"_s, {db::Value(entidade)});
+        UmGerador h(inst, Referencia::setima());
+        const QByteArray gerado = h.gera(arquivoBemAtivoImobilizado());
+        if (entidade == 1) {
+            QVERIFY(gerado.size() > semUnidade2.size());
+        } else {
+            QCOMPARE(gerado, semUnidade2);
+        }
+        QCOMPARE(h.linhasLog(), QStringList());
+    }
+}
+
 QTEST_GUILESS_MAIN(TstBemAtivoImobilizado)
 #include "tst_bemativoimobilizado.moc"
